When `PhotoUtilShareNameGet` cannot name the album of a path, it returns -1 and logs nothing, whether the photo root is unknown or the path does not match it. Please have the system log say which of the two happened and for which path. The "Bad parameter." line has a similar weakness: it carries the same line number whichever of the four album-name functions received the NULL, so it should point at the function concerned. Return values, written names and the "Bad parameter." text must stay the same, and looking up the album of a file outside the photo root must stay silent.

`AlbumPath` gives up in two unrelated situations. It returns `std::nullopt` when `RequestPhotoRoot()` gives null, and again when the path is shorter than the root or has something other than '/' directly after the root's length. `WriteName` turns either into -1 through `if (!made) return -1;`, and no log call lies on that way. An administrator therefore cannot tell a photo folder that is temporarily unavailable from a caller that passes a wrong path, although the remedies are quite different.

The second weakness is in `WriteName` itself. Its NULL check uses `LOG_COLON`, which records `__LINE__` at the place where the macro stands. That place is inside the shared template, so each entry point that goes through it reports the same number. The message is "Bad parameter." in every case, which leaves the reader with no hint about the function that was misused.

The obvious spot for the new messages would be `AlbumPath`, right beside the two conditions. That would be wrong, because `AlbumPathOfFile` calls it too and treats a missing result as a legitimate answer: its comment says that the text is then empty and the file belongs to the root album. Logging there would produce error lines for lookups that succeed. The messages belong in `PhotoUtilShareNameGet`, whose caller is expected to know that the path lies below the root and for whom the missing name really is a failure.

For that function to tell the two reasons apart, it has to fetch the root itself. I will let `AlbumPath` take the root as a parameter, so that an empty result from it has just one meaning: the path does not match. An error enum or a result struct would also work, but it would be more machinery than two reasons with one interested caller deserve. `AlbumPathOfFile` then fetches the root as well and returns an empty string when there is none, which is what `value_or("")` leads to today.

For the NULL check, the logging header already has `LOG_COLON_LINE`, meant for a step that several operations share, together with the convention of a defaulted `int caller = __builtin_LINE()` parameter. Adding that parameter at the end of `WriteName` means that the existing calls compile as they stand, and each supplies its own line. I keep the text "Bad parameter." untouched, since readers of the log may match on it.

Take a photo root of `/volume1/photo`, which is 14 bytes long, and the path `/volume1/photos/trip`. The character at index 14 is 's', so `AlbumPath` gives nothing, and today the result is -1 with an empty log. With the new code the result is still -1, and the log says "No album name for /volume1/photos/trip: it does not match the photo root /volume1/photo." For `/volume1/photo/2024/trip` the character at index 14 is '/', so the name is `2024/trip` both before and after, without a log line.

The wording "does not match" is deliberate. The comparison looks only at lengths and at one character, so a path with a doubled slash before the last part of the root can fail although it does lie in the folder; "outside" would then be a false statement. The path and the root are passed as `%s` arguments, so a percent sign in a folder name does no harm. The new steps run inside the callable that `WriteName` hands to `Guarded`, so an exception is still handled there. `RequestPhotoRoot` may already log something of its own when the shared folder cannot be read; that still has to be checked, but a line that names the affected path would remain useful beside it.

A test that captures the system log should pin down one message for an unknown root and a different one for a mismatched path, each with -1 and an unwritten buffer. It should also check that NULL passed to two different entry points yields two different line numbers with the same text. Finally, it should confirm that `GetSharenameByFilePath` with a file outside the root still succeeds and logs nothing, because that silence is the easiest thing to break later.

@@ -13,20 +13,22 @@
 
 namespace {
 
-// PATH below the photo root. The path is known to lie there, so its beginning is not compared with the root
-// (the shared folder matches in any letter case).
-std::optional<std::string> AlbumPath(const char* path) {
-  const char* root = RequestPhotoRoot();
-  if (root == nullptr) return std::nullopt;
+// PATH below ROOT, the photo root of the request. The path is known to lie there, so its beginning is not
+// compared with the root (the shared folder matches in any letter case). Nothing when PATH is shorter than
+// the root, or the root ends inside a name of PATH; whether that is an error is for the caller to say.
+std::optional<std::string> AlbumPath(const char* path, const char* root) {
   const std::string whole = Cut(path, kPathSize);
   const std::size_t length = std::strlen(root);
   if (whole.size() < length || (whole.size() > length && whole[length] != '/')) return std::nullopt;
   return whole.size() <= length + 1 ? kRootAlbum : whole.substr(length + 1);
 }
 
-// The album path of FILE; empty, and so in the root album, when it has none.
+// The album path of FILE; empty, and so in the root album, when it has none. That is a valid answer here, so
+// it is not logged.
 std::string AlbumPathOfFile(const char* file) {
-  return Cut(AlbumPath(file).value_or(""), kContextPathSize);
+  const char* root = RequestPhotoRoot();
+  if (root == nullptr) return {};
+  return Cut(AlbumPath(file, root).value_or(""), kContextPathSize);
 }
 
 // "." and every name that begins with a dot stand for the root album.
@@ -54,16 +56,17 @@
   return std::string(RootWhenDotted(DirName(album_path)));
 }
 
-// Writes what NAME makes of TEXT into OUT of SIZE bytes.
+// Writes what NAME makes of TEXT into OUT of SIZE bytes. A bad parameter is logged with the line of the
+// caller, which tells the entry points apart.
 template <typename Name>
-int WriteName(const char* text, char* out, size_t size, Name&& name) {
+int WriteName(const char* text, char* out, size_t size, Name&& name, int caller = __builtin_LINE()) {
   if (text == nullptr || out == nullptr) {
-    LOG_COLON(kPhotoUtilSource, "Bad parameter.");
+    LOG_COLON_LINE(kPhotoUtilSource, caller, "Bad parameter.");
     return -1;
   }
   return Guarded(kPhotoUtilSource, -1, [&] {
     const std::optional<std::string> made = name();
-    if (!made) return -1;
+    if (!made) return -1;  // NAME has logged why.
     CopyText(out, size, *made);
     return 0;
   });
@@ -72,7 +75,18 @@
 }  // namespace
 
 int PhotoUtilShareNameGet(const char* path, char* out, size_t size) {
-  return WriteName(path, out, size, [&] { return AlbumPath(path); });
+  return WriteName(path, out, size, [&]() -> std::optional<std::string> {
+    const char* root = RequestPhotoRoot();
+    if (root == nullptr) {
+      LOG_COLON(kPhotoUtilSource, "No album name for %s: the photo root is unknown.", path);
+      return std::nullopt;
+    }
+    std::optional<std::string> album = AlbumPath(path, root);
+    if (!album) {
+      LOG_COLON(kPhotoUtilSource, "No album name for %s: it does not match the photo root %s.", path, root);
+    }
+    return album;
+  });
 }
 
 int GetSharenameByFilePath(const char* file, char* out, size_t size) {
